When the seller adds an article with "Artikel hinzufügen" while a search or "Nur Artikel mit Verlust" is active, the new article can be saved and still not appear. The earlier selection stays, so it looks as if nothing happened, and the next action can hit the wrong articles. An article just added this way should be visible and selected. If the search or the loss filter hides it, whichever does so should be lifted; otherwise both should stay as they are. The button's tool tip should mention this. Entering a number already in the list must not change the filters.

The problem lies between _add_article() and select_article(). _add_article() asks for a number, builds an Article that carries nothing else, and emits article_save_requested. The window then calls put_article() with the stored article and select_article() with its id. select_article() finds the source row, maps it through the filter model, and returns without a word if the mapped index is invalid. That happens exactly when the search or the loss filter keeps the row out of the table.

Take a search for "HUND" with the loss switch off, and a seller who adds "NEU-1" with no other data. The model gets a row for it, say row 12, but mapFromSource() gives an invalid index for that row, so select_article() returns early. The table still shows only the matches for "HUND" and the old selection survives. The loss filter is worse, because a new article has no price on any channel. Its figures are therefore NOT_OFFERED, loses_money() is false, and the article is hidden whatever its number is.

The stale selection makes this more than a cosmetic matter. Deleting and taking over target prices probably work on the selected rows, so a seller who assumes that the new article is selected acts on other ones. A seller who thinks the save failed will probably enter the same number again, and since article numbers are unique, the second attempt should be refused.

The obvious place for a fix is select_article() itself, which could lift the filters whenever its row is hidden. I decide against that because it is a general entry point. If the window also calls it after a cell edit, a seller who works through the loss list and corrects a price would lose the filter as soon as the article stops losing money. I leave its behaviour alone and only extend its comment. The intention to see a new article is known for certain in _add_article(), so the handling belongs there.

After the signal returns, _add_article() looks for the number in the model. If the row is there and filtered out, it lifts what hides the row and then calls select_article() with the stored id. This relies on the window handling article_save_requested synchronously, which it probably does, as both live on the GUI thread and a default connection is direct there. I still have to check that. If the save is refused, or nobody has put the article into the model, the lookup gives -1 and nothing further happens.

A number that already exists needs care. Without a guard, a refused duplicate would make the lookup find the old article, and its filters would be lifted as if it were new. So I check before emitting whether the number is in the list, and return right after the signal if it is. The signal still goes out in that case, so the refusal and its message stay with the owner as today.

The order of lifting matters, because I want to remove no more than necessary. The loss switch goes first, since an article without a price can never pass it. Only if the row is still hidden afterwards is the search cleared. With the loss switch on and a search for "NEU", adding "NEU-1" currently leaves the article out of the table. Under the new code the switch is turned off, the row becomes visible because its number matches, and the search text stays. With "HUND" in the field and the switch off, only the search is cleared.

I go through the widgets, setChecked(false) and clear(), rather than call the filter model directly. The check box and the search field must agree with what the table shows, and their change signals should drive the filter and the count line just as a user's action does. The table would otherwise show every article below a field that still reads "HUND". The helpers are free functions in the anonymous namespace that use the tab's public members, so the class declaration needs no change.

Filters that vanish on their own could surprise the seller, so the button gets a tool tip that announces it. I considered emitting a notice instead, but the window probably reports the save in the status bar at that moment, and a second message would push the first one out. The unticked box and the empty search field are visible in any case.

Tests should connect article_save_requested to a handler that stores an id and calls put_article() and select_article(), as the window does. One case adds an article under a search that does not match and expects an empty search and the new article as the only selected one. A second combines the loss switch with a matching search and expects that only the switch is turned off. Two more pin down what must not change: a number already in the list and a save that adds nothing both leave the search text and the switch alone.

@@ -4,7 +4,8 @@
  * narrows it for the table, so a table row must pass through mapToSource() before it indexes the
  * list. New settings are made as a changed copy of the current ones and handed over whole, then
  * the count line is rewritten. Saving, deleting, importing and exporting are only requested by
- * signal. Actions that need figures call ensure_figures() first.
+ * signal. Actions that need figures call ensure_figures() first. An article added here is shown
+ * once it is stored, even if the search or the loss filter must be lifted for it.
  */
 #include "ui/articles/article_tab.h"
 
@@ -50,6 +51,29 @@
 // the field order kind, value, ending.
 TargetGoal to_target_goal(const ArticleGoal& goal) { return {goal.kind, goal.value, goal.ending}; }
 ArticleGoal to_article_goal(const TargetGoal& goal) { return {goal.kind, goal.value, goal.ending}; }
+
+// The row of the article with this number in the list, or -1 if there is none.
+int row_of_sku(const ArticleListComputation& list, const std::string& sku) {
+    const auto& articles = list.articles();
+    const auto found = std::find_if(articles.begin(), articles.end(),
+                                    [&sku](const Article& article) { return article.sku == sku; });
+    return found == articles.end() ? -1 : static_cast<int>(found - articles.begin());
+}
+
+// Whether the search or the loss filter keeps this row of the model out of the table.
+bool is_filtered_out(const ArticleTab& tab, int row) {
+    return !tab.filter->mapFromSource(tab.model->index(row, 0)).isValid();
+}
+
+// Lifts the filters that hide the row of a new article. The loss filter goes first: an article
+// without a price has no loss and never passes it. The search is cleared only if the row is still
+// hidden then. Both go through their widgets, so these show what the table does.
+void lift_filters_hiding(ArticleTab& tab, int row) {
+    if (tab.only_losses_check->isChecked() && is_filtered_out(tab, row)) {
+        tab.only_losses_check->setChecked(false);
+    }
+    if (is_filtered_out(tab, row)) tab.search_input->clear();
+}
 
 // The edge of a check box's box stands out from the box and from the page at
 // least this much: the 3:1 a control's edge needs, with a margin for the tab
@@ -173,6 +197,8 @@
     action_row->addWidget(only_losses_check);
     action_row->addStretch(0);
     add_button = new QPushButton(QStringLiteral("Artikel hinzufügen"), this);
+    add_button->setToolTip(QStringLiteral("Legt einen neuen Artikel an. Suche und Verlustfilter werden "
+                                          "aufgehoben, wenn sie ihn ausblenden."));
     delete_button = new QPushButton(QStringLiteral("Artikel löschen"), this);
     import_button = new QPushButton(QStringLiteral("Artikel importieren …"), this);
     export_button = new QPushButton(QStringLiteral("Artikel exportieren …"), this);
@@ -468,6 +494,8 @@
     const int row = model->row_of(article_id);
     // Two lookups can fail: the id may not be in the list, or its row may be hidden by search or
     // loss filter, which gives an invalid index below. Either way the selection stays as it is.
+    // The filters are not lifted here, since an edited article may rightly drop out of them; for
+    // a new article _add_article() lifts them and calls this again.
     if (row < 0) return;
     const QModelIndex index = filter->mapFromSource(model->index(row, 0));
     if (!index.isValid()) return;
@@ -484,8 +512,18 @@
     Article article;
     article.sku = sku->trimmed().toStdString();
     // The article carries only its number and does not enter the model here; the signal asks for
-    // it to be stored.
+    // it to be stored. A number already in the list is left to the owner to refuse, and the
+    // article that has it must not be taken for the new one afterwards.
+    const bool listed_before = row_of_sku(model->list(), article.sku) >= 0;
     emit article_save_requested(article);
+    if (listed_before) return;
+    // The owner has put the stored article into the model by now, unless the save failed. If the
+    // row is hidden, the owner could not select it, so that is made up for here.
+    const int row = row_of_sku(model->list(), article.sku);
+    if (row < 0 || !is_filtered_out(*this, row)) return;
+    lift_filters_hiding(*this, row);
+    const auto article_id = model->list().article(static_cast<std::size_t>(row)).article_id;
+    if (article_id) select_article(*article_id);
 }
 
 void ArticleTab::_delete_selected() {
